The sidebar benchmark says it measures an in-place rebuild by renaming a to-do. A title is only text to the sidebar, which then has nothing to refresh, so the in-place path goes unmeasured. I want timings for a rebuild in place both when the last structure can be reused and when it has to be read again, beside the present cases under their present names. A sidebar case should also stop with an error if the rows were not kept or replaced as it claims, and repeated calls must not rewrite a title already stored.

The opening comment promises two kinds of rebuild: in place after a to-do is renamed, described as counts and progress only, and full after a project is renamed. The first promise does not hold. I know from the sidebar's contract that Fill does nothing when the store has seen only writes of to-do texts since the last Fill on the same day. RebuildInPlaceAfterATodoRename writes only the title of todo7 before each Fill, so it times the early return and not a refresh of the rows.

The same contract makes the last sentence of that comment wrong. It calls the structure read something every rebuild starts with, but Fill uses the last structure again when none of its projects, areas and people was written. The baseline is therefore a fair yardstick only for the cases that write a project. Refreshing in place has two costs worth separating: one over the structure already held, and one over a structure that is read anew and turns out to be equal.

For the first of these I need a to-do write that is not a text and leaves projects, areas and people alone. The placement field fits, and the fixture already writes it through FieldJson::Of with a TodoPlacement. Moving todo7 between two projects changes which to-dos each project counts, while the list of projects stays the same. Completing a to-do would be an obvious alternative, but this code never writes a completion field, and I do not want to rest a benchmark on a field name I would have to guess.

The move has one limit. I expect a project's progress to compare finished to-dos with all of them, and none of the to-dos involved is finished by these benchmarks, so the drawn share probably stays at zero in both projects. The case therefore measures the badges and the pass over the rows, not the repainting of changed marks. That pass is what the sidebar repeats after ordinary to-do changes, so it is still the number I am after.

For the second cost I rename project4 and then write its old title back before Fill runs. Both writes touch a project, so the last structure should no longer be trusted and has to be read again. What comes back equals what is laid out, so the rows should stay. I use two separate calls to Write because one action holding the same field twice would depend on how such duplicates are treated. I choose project4 because the full case keeps renaming project3, so project4 still holds the title "Project 4" whichever benchmarks are selected.

The present benchmarks also have a fault in their numbering. Both rename functions start with a local n at 0 and write "Renamed 1" in their first pass. Google Benchmark calls a function more than once while it looks for a suitable number of passes, and the first of those calls is usually a single pass. When that happens, the second call starts by writing the title the store already holds.

Take project3 in the full case. The first call has one pass, n becomes 1, and the title becomes "Renamed 1". The second call begins with n at 0 again and writes "Renamed 1" once more, so the structure is unchanged and that Fill has no reason to replace any row. One in-place pass is then averaged into a figure that claims to be a full rebuild. With the count in the Fixture, the first call writes "Renamed 1" and the second call goes on with "Renamed 2", or with a higher number if the to-do case has run before.

The move needs memory across calls for the same reason, but a parity taken from the shared rename count would not do, because other benchmarks advance that count. The Fixture therefore remembers which project holds todo7. It starts at 7, the first pass writes project8, the next writes project7, and so on. If a call ends with the to-do in project8, the next call starts by moving it to project7, so each pass is a real move however the passes are split into calls.

The wrong description could stand because nothing in the loops looks at what Fill did. I want each sidebar case to state whether the rows are kept or replaced, and to check it. The pointer of the first row item is enough evidence, because Fill either leaves the rows in place or replaces every one of them. Comparing a copy of the whole list would also work, but that copy would share its data with the sidebar's own list and could cause a detach inside the timed part.

Comparing addresses is safe only while the old row still exists, since a freed address could be handed to a new widget. The full case already relies on replaced rows being deleted by a deferred event, which it sends itself after Fill. The check has to come before that point, so TimedFill compares straight after Fill and the deferred deletes follow in the caller. The fixture's projects, areas and people guarantee that a first row exists.

The pause and resume calls need care. TimedFill is entered with the timing paused, resumes it for Fill alone, and pauses it again before the comparison. A caller that goes on must resume at the end of its pass, because the library expects a running timer there. After SkipWithError the timer must not be touched again, so TimedFill answers false and the caller returns at once. The full case loses its own pause after Fill, since the timing is already paused there.

The check cannot tell an early return from a refresh in place, because the rows survive both. It does catch the mix-up that spoils the numbers most, a full rebuild counted as a refresh or the reverse. Telling the other two apart would need a signal from inside the sidebar, which is more than a benchmark should ask for. The comments above the cases say which path each one takes.

I keep the name RebuildInPlaceAfterATodoRename although it describes its case badly. Benchmark names are what filters and saved results go by, so a new name would cut the series for no gain in measurement. A comment above the function explains what it really times. The two new cases are registered between the existing ones, and the baseline stays first, so in a normal run it still reads the store before any benchmark has changed it.

What should be pinned down is mostly in the cases themselves. The to-do rename, the to-do move and the project renamed and named back must each leave the first row where it was, and a project rename must replace it in each pass, including the first pass of a repeated call. Running the full case alone through a filter is a useful check of the last point, because the shared count then starts at zero. I have not run any of this yet, so the first run also has to confirm that the four cases finish without an error.

@@ -1,8 +1,10 @@
 // links: QuillmereTasksApp
-// The sidebar's rebuild after a settled write, offscreen, on a store of 200 projects (180 in 20 areas),
-// 50 people and 2,000 to-dos: in place (a to-do renamed: counts and progress only) and full (a project
-// renamed: every row made anew). The write itself is outside the timing. Baseline in the same run:
-// SidebarQueries::Sidebar alone, the structure read every rebuild starts with.
+// The sidebar's Fill after a settled write, offscreen, on a store of 200 projects (180 in 20 areas),
+// 50 people and 2,000 to-dos, in four cases: nothing to do (a to-do renamed), in place over the last
+// structure (a to-do moved to another project), in place over a structure read again (a project renamed
+// and named back) and full (a project renamed: every row made anew). The write itself is outside the
+// timing. A case stops with an error when its rows were not kept or replaced as it expects. Baseline in
+// the same run: SidebarQueries::Sidebar alone, the structure read that the last two cases include.
 #include "WidgetBenchSupport.h"
 
 #include "Quillmere.Foundation/Async.h"
@@ -119,6 +121,11 @@
     std::shared_ptr<Quillmere::Foundation::TimeProvider> time{&Quillmere::Foundation::TimeProvider::System(),
                                                               [](Quillmere::Foundation::TimeProvider*) {}};
     std::unique_ptr<Quillmere::Tasks::App::Sidebar> sidebar;
+    // Numbers the new titles. It lives here because the library calls a benchmark several times: after
+    // a call of one pass, a count begun anew would write the title that the store holds already.
+    int renames = 0;
+    // The number of the project that holds todo7 now; the data above puts it in project7.
+    int todo7Project = 7;
 };
 
 Fixture& Shared()
@@ -129,6 +136,28 @@
     return fixture;
 }
 
+// What a Fill does with the row widgets it finds.
+enum class RowFate { Kept, Replaced };
+
+// Times one Fill; the timing is paused at the call and paused again at the return. When the rows did
+// not fare as expected, stops the benchmark with an error and answers false: the caller then returns
+// at once, without touching the timing again.
+bool TimedFill(benchmark::State& state, Fixture& f, RowFate expected)
+{
+    // Fill keeps every row or replaces every row, so the first one tells which. Replaced rows are
+    // deleted only by a later event, so a new row cannot have the old one's address yet.
+    const auto* before = f.sidebar->RowItems().constFirst();
+    state.ResumeTiming();
+    f.sidebar->Fill();
+    state.PauseTiming();
+    const RowFate fate = f.sidebar->RowItems().constFirst() == before ? RowFate::Kept : RowFate::Replaced;
+    if (fate == expected)
+        return true;
+    state.SkipWithError(expected == RowFate::Kept ? "Fill replaced the rows, expected them kept"
+                                                  : "Fill kept the rows, expected them replaced");
+    return false;
+}
+
 void Baseline_SidebarQueriesAlone(benchmark::State& state)
 {
     LocalStore* store = AppData::Store().get();
@@ -139,17 +168,56 @@
     }
 }
 
+// A to-do's title shows nowhere in the sidebar, so Fill finds nothing to do: this is the cost of
+// noticing that. The name is kept so that results stay comparable between versions of the program.
 void RebuildInPlaceAfterATodoRename(benchmark::State& state)
 {
     Fixture& f = Shared();
-    int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The counter gives each pass of the loop a new title, so the write changes the stored
         // value from one pass to the next.
-        Write({{u"todo"_qs, u"todo7"_qs, u"title"_qs, FieldJson::Of(QStringLiteral("Renamed %1").arg(++n))}});
-        state.ResumeTiming();
-        f.sidebar->Fill();
+        Write({{u"todo"_qs, u"todo7"_qs, u"title"_qs,
+                FieldJson::Of(QStringLiteral("Renamed %1").arg(++f.renames))}});
+        if (!TimedFill(state, f, RowFate::Kept))
+            return;
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = static_cast<double>(f.sidebar->RowItems().size());
+}
+
+// A move changes what two projects count, but no project, area or person: Fill renews the badges and
+// the rows in place over the structure it has.
+void RebuildInPlaceAfterATodoMove(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // To and fro between two projects, so that each pass is a real move.
+        f.todo7Project = f.todo7Project == 7 ? 8 : 7;
+        Write({{u"todo"_qs, u"todo7"_qs, u"placement"_qs,
+                FieldJson::Of(TodoPlacement{QStringLiteral("project%1").arg(f.todo7Project), std::nullopt,
+                                            std::nullopt, Rank(7)})}});
+        if (!TimedFill(state, f, RowFate::Kept))
+            return;
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = static_cast<double>(f.sidebar->RowItems().size());
+}
+
+// A project was written, so Fill reads the structure again, finds it equal to the last one and renews
+// the rows in place.
+void RebuildInPlaceAfterAProjectRenamedBack(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Not project3, whose title the full rebuild's benchmark changes for good.
+        Write({{u"project"_qs, u"project4"_qs, u"title"_qs, FieldJson::Of(QStringLiteral("Renamed for now"))}});
+        Write({{u"project"_qs, u"project4"_qs, u"title"_qs, FieldJson::Of(QStringLiteral("Project 4"))}});
+        if (!TimedFill(state, f, RowFate::Kept))
+            return;
+        state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(f.sidebar->RowItems().size());
 }
@@ -157,15 +225,14 @@
 void RebuildFullAfterAProjectRename(benchmark::State& state)
 {
     Fixture& f = Shared();
-    int n = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Write({{u"project"_qs, u"project3"_qs, u"title"_qs, FieldJson::Of(QStringLiteral("Renamed %1").arg(++n))}});
-        state.ResumeTiming();
-        f.sidebar->Fill();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Write({{u"project"_qs, u"project3"_qs, u"title"_qs,
+                FieldJson::Of(QStringLiteral("Renamed %1").arg(++f.renames))}});
+        if (!TimedFill(state, f, RowFate::Replaced))
+            return;
         // Without this flush, replaced rows could pile up from one pass to the next and weigh on
         // later timings.
-        state.PauseTiming();
         // The replaced rows are deleted later by the event loop; not part of the rebuild's time.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
@@ -176,9 +243,11 @@
 } // namespace
 
 // Benchmarks run in the order they are registered, so the baseline reads the store before any
-// rename.
+// rename or move.
 BENCHMARK(Baseline_SidebarQueriesAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(RebuildInPlaceAfterATodoRename)->Unit(benchmark::kMillisecond);
+BENCHMARK(RebuildInPlaceAfterATodoMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(RebuildInPlaceAfterAProjectRenamedBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(RebuildFullAfterAProjectRename)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
